The bad-tree test picks its expected error count by comparing the case's display name with "loop". Renaming that case would therefore change what is checked. Each case should state its expected error count alongside its other expectations, with the same counts enforced as today.

The loop over `cases` is table-driven except for the number of error lines. For that it builds a `std::string` from `c.name`, compares it with "loop", and expects 2 errors on a match and 1 otherwise. `c.name` also serves as the `SCOPED_TRACE` label and the mixer's name, so it looks like free text, yet it decides an expectation. The next check compares the fragment count with the logged total rather than with a stated number, and it needs a comment to explain why.

I give `Case` an `errors` member between `fragment` and `kept`, so that what a row expects sits together at its end. Both count checks then compare with `c.errors`, and the branch goes away. I considered putting the member last with a default of 1, so that the loop row alone would mention it. I prefer the number in every row, because the exact count is a main point of this test and a default would hide it again.

Take the "loop" row, where A and B name each other as parent. Today the name comparison selects 2, and the new row says 2 directly. If someone renamed the row to "parent loop", the present code would fall into the else branch and expect 1, so the test would fail although the mixer still logs two lines. With the new member the label has no effect. The "duplicate" row expects 1 both before and after.

The fragment check keeps its strength. The total must equal `c.errors`, and so must the number of lines containing the fragment, which means that every error line still has to contain it. The loop row's fragment is empty and matches any line, so both of its counts are 2, as they are now. `Count` and `CountContaining` return `int`, so an `int` member compares without a signedness mismatch. The rows use positional initialisation, so each of the six needs its number in the same position.

@@ -138,29 +138,28 @@
         std::vector<AudioMixerGroupSettings> groups;
         std::vector<AudioMixerSnapshotSettings> snapshots;
         const char* fragment;
+        int errors;  // one line per problem; the loop case has one per group left out
         std::vector<std::string> kept;
     };
     // In the loop case A and B are each other's parent, so neither hangs from Master and both are
     // dropped. The same pair without Master has no root at all: one error, and no groups kept. A
     // snapshot that sets an unknown group costs no group.
     const std::vector<Case> cases = {
-        {"duplicate", {{"Master"}, {"SFX", "Master"}, {"SFX", "Master"}}, {}, "\"SFX\" is given twice", {"Master", "SFX"}},
-        {"unknown parent", {{"Master"}, {"SFX", "Mastr"}}, {}, "names parent \"Mastr\"", {"Master"}},
-        {"two roots", {{"Master"}, {"Other"}}, {}, "\"Other\" has no parent", {"Master"}},
-        {"loop", {{"Master"}, {"A", "B"}, {"B", "A"}}, {}, "", {"Master"}},
-        {"no root", {{"A", "B"}, {"B", "A"}}, {}, "no root group", {}},
-        {"snapshot of unknown group", {{"Master"}}, {{"S", {{{"Drums", -3.0f}}}}}, "sets group \"Drums\"", {"Master"}},
+        {"duplicate", {{"Master"}, {"SFX", "Master"}, {"SFX", "Master"}}, {}, "\"SFX\" is given twice", 1, {"Master", "SFX"}},
+        {"unknown parent", {{"Master"}, {"SFX", "Mastr"}}, {}, "names parent \"Mastr\"", 1, {"Master"}},
+        {"two roots", {{"Master"}, {"Other"}}, {}, "\"Other\" has no parent", 1, {"Master"}},
+        {"loop", {{"Master"}, {"A", "B"}, {"B", "A"}}, {}, "", 2, {"Master"}},
+        {"no root", {{"A", "B"}, {"B", "A"}}, {}, "no root group", 1, {}},
+        {"snapshot of unknown group", {{"Master"}}, {{"S", {{{"Drums", -3.0f}}}}}, "sets group \"Drums\"", 1, {"Master"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         auto* m = AudioMixer::Create(c.name, c.groups, c.snapshots);
         EXPECT_EQ(Names(m->groups()), c.kept);
-        if (std::string(c.name) == "loop") EXPECT_EQ(log.Count(LogLevel::Error), 2);  // one line per group left out
-        else EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        // Compares with the total instead of 1, so the check also fits the case with two error
-        // lines.
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, c.fragment), log.Count(LogLevel::Error));
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        // The same number again: every error line of the case must hold its fragment.
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, c.fragment), c.errors);
     }
 }
 
